The report tests check what ReportDatWrite prints, but no test looks at the WriteOutcome it returns. Whether the output is marked as carrying an applied report is checked directly for one refusal only. A write to a target that does not exist has no test here at all, although its applied report has an empty Backup= line and it is refused when a file turns up at the path. Commands could get a wrong outcome while these tests still pass. Please cover the returned outcome, the applied mark and the absent target, and keep every existing check.

ReportDatWrite gives its caller more than text. It returns a WriteOutcome with the values kUnchanged, kPlanned and kApplied, and after a successful commit it marks the Output through BeginAppliedReport. The helper Run in ReportTest calls ReportDatWrite as a bare statement and returns only out.Text(). The outcome is dropped there, and so is the mark, because the StringOutput is local to Run.

The consequence is easy to show. With write_.updated equal to write_.current and apply set to true, the present test compares the text with Action=Unchanged and Record=3. If ReportDatWrite printed those two lines but returned kApplied, the comparison would still hold. The same goes for the plan: the five expected lines could be printed while the function returned kUnchanged, and the test would accept it.

The mark has a similar gap. It decides which message a lost report gets, so a wrong mark would tell a script that a change was applied when it was not. The plan and a successful apply are covered indirectly by the wording that the LimitedOutput test expects. One refused commit is covered directly. An unchanged report run with apply set to true is not covered, and it is the most interesting case, because the user asked for a write and none took place.

I therefore want Run to return everything a report hands back. A small struct in the fixture, ReportResult, holds the outcome, the text and the mark, and each test picks the parts it needs. I considered an output parameter for the outcome or a second helper beside Run, but both would leave the old form in place and make it easy to write the next test without looking at the outcome.

I also considered one helper that takes the expected outcome and text and does the comparisons itself. It would be shorter for the unchanged and planned reports. It does not suit the applied report, though, because that test reads the backup path out of the text before it can build the expected lines. Returning a value serves all of them, and a failed comparison is still reported at the line of the test that made it.

Refusals need different treatment, because a refused commit leaves ReportDatWrite as a ToolError and there is no result to return. Today this is handled in two ways. The refused replacement keeps its own StringOutput and checks that it is empty and unmarked. The partial record goes through Run inside a try block, so its output is destroyed while the exception unwinds, and only the message is checked. The rule that a refusal prints nothing is therefore not tested for the record bound.

A second helper, ExpectRefusal, closes that gap. It runs the apply with its own StringOutput, compares the message through testing::ErrorOf, and then requires empty text and no mark. ErrorOf returns an empty string when nothing is thrown, so a commit that wrongly succeeds fails the message comparison just as the ADD_FAILURE calls do now. No existing check is lost. Since the tests then no longer name ToolError themselves, the include of platform/tool_error.h can go, and support/errors.h brings it in for its own use.

For the partial record I also want the bytes on disk checked after the refusal. The first commit in that test leaves 96 bytes of 'u' in the target, and the second write offers 97. The record bound refuses the 97 bytes, so the file must still hold the 96. At present the test stops at the message and would not notice a refusal that came after a write.

The LimitedOutput test calls ReportDatWrite directly, since it needs an output that refuses to deliver. Its comment says that the report returns normally in both rounds, but the returned value is ignored. I expect kPlanned in the first round and kApplied in the second. This pins down that the outcome describes the files and not the delivery: with a capacity of 0 no byte ever leaves the buffer, yet the commit has happened. The mark needs no extra check there, because the two expected messages already depend on it.

The other gap is DatWrite::target_absent. The contract says that such a write goes through CommitAbsentDat, makes no backup set, and reports an empty Backup= line. That is a separate path with a visible difference in the output, and it is what a restore relies on when the DAT file has gone. An applied report that dropped the Backup= line altogether would break a script that reads the lines by key, so the exact text is worth fixing in a test.

To set this up, the test removes the fixture's velkor.dat, clears write_.current and sets target_absent. The removal goes through disk_.RemoveFile, so the test needs no further header. With apply true, the expected lines are Action=Applied, Operation=set-thing, Record=4, Backup= with nothing after the equals sign, and ConfigSHA256= followed by the digest of 64 bytes of 'b'. The key here is the default of WriteReport, while the existing applied test replaces it with DataSHA256, so both forms of the last line are covered. The target must then hold the new bytes, and no backups directory may exist under the root.

The opposite case is a file that exists although the write says it does not. The fixture already provides it: if velkor.dat stays in place and target_absent is set, the commit must refuse with "DAT changed after inspection; write refused." That check comes before the writer lock is taken, so RootUntouched is the right condition afterwards. It requires that there is no lock file, that there is no backups directory, and that the 64 bytes of 'a' are still there. This matters because the alternative is overwriting a file that nobody has inspected.

I leave out faults in the middle of an absent commit, such as a file that appears between the lock and the placement. Those belong to the commit's own sequence and are probably tested with the commit itself. What matters for the report is that the right commit runs, that its result is printed correctly, and that a refusal prints nothing. One success and one refusal establish that.

Everything I expect follows from the documented contract of ReportDatWrite and the commit functions, so the program itself does not change. The comment at the top of the file has to follow, because it says that the tests check the printed lines and the remaining bytes, and they will also check the outcome, the mark and a missing target. The comment on Run needs the same care: it advises a test to keep its own StringOutput after a refusal, and ExpectRefusal takes over that role.

@@ -1,6 +1,7 @@
 /*
- * Runs ReportDatWrite against files on disk and checks the printed lines together with the bytes
- * that remain, for the unchanged, planned, applied and refused outcomes. Each test adjusts the
+ * Runs ReportDatWrite against files on disk and checks the printed lines, the returned outcome and
+ * the applied mark on the output together with the bytes that remain, for unchanged, planned,
+ * applied and refused writes and for a target that does not exist. Each test adjusts the
  * fixture's report_ and write_ and then runs the report in a commit environment built on a
  * FaultDisk, which counts disk calls and can make a chosen one fail. Expected bytes are runs of
  * one letter: 'a' stands for the old contents, 'b' or 'u' for new ones.
@@ -12,7 +13,6 @@
 #include "hash/sha256.h"
 #include "platform/path_text.h"
 #include "platform/system_text.h"
-#include "platform/tool_error.h"
 #include "support/command.h"
 #include "support/errors.h"
 #include "support/fault_disk.h"
@@ -33,12 +33,31 @@
     report_.plan_lines.push_back({"Extra", "1"});
   }
 
-  // A refused commit throws through here and its text is lost, so a test that needs the output
-  // after a refusal keeps its own StringOutput.
-  std::string Run(bool apply) {
+  // What one report hands back: the outcome returned, the lines printed, and whether the output
+  // is left marked as carrying an applied report.
+  struct ReportResult {
+    WriteOutcome outcome;
+    std::string text;
+    bool marked_applied;
+  };
+
+  // For a report that returns. A refused commit throws through here and its text is lost, so a
+  // refusal is checked with ExpectRefusal.
+  ReportResult Run(bool apply) {
     StringOutput out;
-    ReportDatWrite(out, report_, write_, apply, environment_);
-    return out.Text();
+    const WriteOutcome outcome = ReportDatWrite(out, report_, write_, apply, environment_);
+    return {outcome, out.Text(), out.CarriesAppliedReport()};
+  }
+
+  // Applies a write whose commit must refuse with `message`. The output must stay empty, and
+  // unmarked so that its loss would not be called applied.
+  void ExpectRefusal(const std::string& message) {
+    StringOutput out;
+    EXPECT_EQ(testing::ErrorOf(
+                  [&] { ReportDatWrite(out, report_, write_, true, environment_); }),
+              message);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_FALSE(out.CarriesAppliedReport());
   }
 
   testing::FaultDisk disk_;
@@ -49,14 +68,20 @@
 TEST_F(ReportTest, EqualDigestsReportUnchangedAndWriteNothingEvenWithApply) {
   write_.updated = write_.current;
   for (bool apply : {false, true}) {
-    EXPECT_EQ(Run(apply), Lines({"Action=Unchanged", "Record=3"}));
+    const ReportResult result = Run(apply);
+    EXPECT_EQ(result.outcome, WriteOutcome::kUnchanged);
+    EXPECT_EQ(result.text, Lines({"Action=Unchanged", "Record=3"}));
+    EXPECT_FALSE(result.marked_applied);
   }
   EXPECT_TRUE(RootUntouched());
 }
 
 TEST_F(ReportTest, APlanPrintsItsLinesAndTouchesNothing) {
-  EXPECT_EQ(Run(false), Lines({"Action=Plan", "Operation=set-thing", "Record=New", "Extra=1",
-                               "RequiresStopped=true"}));
+  const ReportResult result = Run(false);
+  EXPECT_EQ(result.outcome, WriteOutcome::kPlanned);
+  EXPECT_EQ(result.text, Lines({"Action=Plan", "Operation=set-thing", "Record=New", "Extra=1",
+                                "RequiresStopped=true"}));
+  EXPECT_FALSE(result.marked_applied);
   EXPECT_TRUE(RootUntouched());
   // Counted separately, because a lock taken and released again need not show in the files.
   EXPECT_EQ(disk_.Count(testing::DiskCall::kOpenWriterLock), 0);
@@ -64,7 +89,10 @@
 
 TEST_F(ReportTest, AnApplyCommitsThenPrintsTheBackupAndTheNewDigest) {
   report_.digest_key = "DataSHA256";
-  const std::string text = Run(true);
+  const ReportResult result = Run(true);
+  EXPECT_EQ(result.outcome, WriteOutcome::kApplied);
+  EXPECT_TRUE(result.marked_applied);
+  const std::string& text = result.text;
 
   const std::string backups = platform::JoinPath(platform::JoinPath(write_.root, "backups"), "");
   const std::size_t at = text.find("Backup=");
@@ -85,33 +113,23 @@
   write_.updated = Bytes(96, 'u');  // a new size, which only a record write allows
   write_.record_size = 32;
 
-  EXPECT_TRUE(Run(true).starts_with("Action=Applied\r\n"));
+  const ReportResult result = Run(true);
+  EXPECT_EQ(result.outcome, WriteOutcome::kApplied);
+  EXPECT_TRUE(result.text.starts_with("Action=Applied\r\n")) << result.text;
   EXPECT_EQ(testing::ReadFileBytesForTest(write_.target), Bytes(96, 'u'));
 
   // The first commit left 96 bytes on disk, so the next write must be based on those. 97 bytes are
   // three records of 32 and one byte over, which the record bound refuses.
   write_.current = write_.updated;
   write_.updated = Bytes(97, 'u');
-  try {
-    Run(true);
-    ADD_FAILURE() << "a partial record was committed";
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "DAT data must contain complete bounded records.");
-  }
+  ExpectRefusal("DAT data must contain complete bounded records.");
+  EXPECT_EQ(testing::ReadFileBytesForTest(write_.target), Bytes(96, 'u'));
 }
 
 TEST_F(ReportTest, ARefusedCommitPrintsNothing) {
   // The first replacement fails, at a point where the backup has already been made.
   disk_.Fail(testing::DiskCall::kReplaceTarget, 1);
-  StringOutput out;
-  try {
-    ReportDatWrite(out, report_, write_, true, environment_);
-    ADD_FAILURE() << "the refusal was lost";
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "Atomic DAT replacement failed. Backup retained.");
-  }
-  EXPECT_EQ(out.Text(), "");
-  EXPECT_FALSE(out.CarriesAppliedReport());  // so its loss would not be called applied
+  ExpectRefusal("Atomic DAT replacement failed. Backup retained.");
   EXPECT_EQ(testing::ReadFileBytesForTest(write_.target), Bytes(64, 'a'));
 }
 
@@ -121,9 +139,10 @@
   // apply then needs.
   for (bool apply : {false, true}) {
     testing::LimitedOutput out(0, platform::DeliveryFailure::kRaise);
-    ReportDatWrite(out, report_, write_, apply, environment_);
-    // The report itself returns normally in both rounds; the failed delivery surfaces at Flush,
+    // The report itself returns its outcome in both rounds; the failed delivery surfaces at Flush,
     // and only the wording depends on whether a commit came before.
+    EXPECT_EQ(ReportDatWrite(out, report_, write_, apply, environment_),
+              apply ? WriteOutcome::kApplied : WriteOutcome::kPlanned);
     EXPECT_EQ(testing::ErrorOf([&] { out.Flush(); }),
               apply ? "The change was applied, but its report could not be written to standard "
                       "output: " +
@@ -134,5 +153,28 @@
   EXPECT_EQ(testing::ReadFileBytesForTest(write_.target), Bytes(64, 'b'));
 }
 
+TEST_F(ReportTest, AnAbsentTargetIsAppliedWithAnEmptyBackupLine) {
+  ASSERT_TRUE(disk_.RemoveFile(write_.target));
+  write_.current.clear();
+  write_.target_absent = true;
+
+  const ReportResult result = Run(true);
+  EXPECT_EQ(result.outcome, WriteOutcome::kApplied);
+  EXPECT_TRUE(result.marked_applied);
+  // There was nothing to back up: the line stays, but it names no file.
+  EXPECT_EQ(result.text, Lines({"Action=Applied", "Operation=set-thing", "Record=4", "Backup=",
+                                "ConfigSHA256=" + Sha256Hex(Bytes(64, 'b'))}));
+  EXPECT_EQ(testing::ReadFileBytesForTest(write_.target), Bytes(64, 'b'));
+  EXPECT_FALSE(disk_.PathExists(platform::JoinPath(write_.root, "backups")));
+}
+
+TEST_F(ReportTest, AFileFoundAtAnAbsentTargetIsRefusedAndKept) {
+  // The fixture's file stays in place, as if it had appeared after the command looked.
+  write_.current.clear();
+  write_.target_absent = true;
+  ExpectRefusal("DAT changed after inspection; write refused.");
+  EXPECT_TRUE(RootUntouched());
+}
+
 }  // namespace
 }  // namespace corvane
